The template tests cover two files sharing an id only as byte-identical copies, because the hand-written templates cannot be given an id. A copy that someone has since renamed or redated is therefore untested, and the deletion test empties the folder without showing that another file with the same id survives. Please let tests choose a template's id. Cover a listing where files with one id differ in name and date, and the deletion of such a copy beside the saved template it shares its id with. Deleting the wrong file would lose a user's template.

The helper templateObject makes its id inside the body with QUuid::createUuid(), so a caller has no say in it. Its own comment states the consequence: two files with the same id are possible only by writing the same bytes twice. That is how twin.json comes about in the listing test, where it receives the same good bytes as an earlier file. Both records then have the same id, name and date, and only their filePath tells them apart.

That case is worth having, but it is the easiest one. A listing that dropped a record only when its id matched and its name or date differed would still pass, because no such pair is ever written. The deletion test has a related gap. After one successful deleteTemplate call it expects an empty listing, so it has no second file that could be removed by mistake. The store's contract says that deletion removes the file the listed template was read from, and that promise matters most when two files carry the same id.

I want the id to be an optional last parameter of templateObject, defaulting to QUuid::createUuid(). C++ evaluates a default argument at each call, so calls that pass no id still get a fresh one every time, and existing calls with two arguments compile as before. The cost is that a caller who wants a particular id must also pass the title, but that is one short literal. Putting the id before the title would change the meaning of the third argument for no real gain.

The other way the code suggests is to build the object and then overwrite its id with insert, as the listing test does for the null iconName and bodyRTF. That suits a field which one test damages on purpose. Here two tests need a valid template with a known id, and the helper already owns the formatting through JsonCodec::uuidString. A parameter keeps that in one place and lifts the restriction the comment describes.

In the listing test I keep the byte-identical twin and add a third file with the same id, named Older and dated 2025-01-01T09:00:00Z. The good bytes are dated 10:00 on that day, so Older sorts directly after both of them and before Nulls from 2024. Today the expected names are Newest, Alpha, beta, Good, Good, Nulls. With the third file they become Newest, Alpha, beta, Good, Good, Older, Nulls. Positions 3 and 4 still hold the twins, so the existing id and filePath checks keep their meaning, and listed.last() is still Nulls. One more comparison confirms that position 5 has the shared id.

For deletion, the sharper setup starts from saveTemplate, because a saved template is stored as its id plus .json. Next to it I write copy.json with the saved id and the name Copy. If deletion built its path from the id, it would remove the saved file and leave the copy, so the listing would be Copy rather than Original. With the documented behaviour, the listing goes from Original, Copy to Original alone. The test also compares the surviving record with the saved one and checks both paths on disk.

The order in that test should not depend on when it runs. The saved template is probably stamped with the current time, so I date the copy 2001-01-01T00:00:00Z, which places it last on any sensible clock. Checking the two names before taking listed.last() makes a wrong order fail there, instead of quietly deleting the other record.

One edge case remains once the copy is gone. Its record is stale, and the existing test already expects a second delete of a stale record to fail when nothing else is in the folder. Repeating that call while the original is still present asks more: the call has to fail and must not fall back to the other file with that id. A final listing of just Original pins that down. All of this exercises behaviour the store's header already promises, so the store itself should need no change.

@@ -54,11 +54,12 @@
 }
 
 // Builds the seven required fields and none of the optional ones. One date string fills both
-// createdAt and updatedAt, and each call makes a new id, so a test that needs two files with the
-// same id has to write the same bytes twice.
-QJsonObject templateObject(const QString &name, const QString &updatedAt, const QString &title = u"T"_qs)
-{
-    return QJsonObject{{u"id"_qs, JsonCodec::uuidString(QUuid::createUuid())},
+// createdAt and updatedAt. Each call makes a new id unless the test passes one, which lets two
+// files share an id and still differ in name and date.
+QJsonObject templateObject(const QString &name, const QString &updatedAt, const QString &title = u"T"_qs,
+                           const QUuid &id = QUuid::createUuid())
+{
+    return QJsonObject{{u"id"_qs, JsonCodec::uuidString(id)},
                        {u"name"_qs, name},
                        {u"createdAt"_qs, updatedAt},
                        {u"updatedAt"_qs, updatedAt},
@@ -238,7 +239,9 @@
     // that no bad one gets through.
     void listingOrderAndFilters()
     {
-        const QByteArray good = JsonCodec::prettyBytes(templateObject(u"Good"_qs, u"2025-01-01T10:00:00Z"_qs));
+        const QUuid sharedID = QUuid::createUuid();
+        const QByteArray good =
+            JsonCodec::prettyBytes(templateObject(u"Good"_qs, u"2025-01-01T10:00:00Z"_qs, u"T"_qs, sharedID));
         writeFile(u"newest.json"_qs, JsonCodec::prettyBytes(templateObject(u"Newest"_qs, u"2025-03-01T10:00:00Z"_qs)));
         // beta and Alpha share a date, and beta is written first, so the expected Alpha before
         // beta comes from the tie-break and not from the order of writing.
@@ -272,8 +275,10 @@
         nulls.insert(u"iconName"_qs, QJsonValue::Null);
         nulls.insert(u"bodyRTF"_qs, QJsonValue::Null);
         writeFile(u"nulls.json"_qs, JsonCodec::prettyBytes(nulls));
-        // One id in two files: both list.
+        // One id in three files, a plain copy and one that differs in name and date: all list.
         writeFile(u"twin.json"_qs, good);
+        writeFile(u"older.json"_qs,
+                  JsonCodec::prettyBytes(templateObject(u"Older"_qs, u"2025-01-01T09:00:00Z"_qs, u"T"_qs, sharedID)));
         {
             QFile huge(QDir(folder()).filePath(u"huge.json"_qs));
             QVERIFY(huge.open(QIODevice::WriteOnly));
@@ -283,12 +288,14 @@
         }
 
         const QList<NoteTemplateRecord> listed = NoteTemplateStore::loadTemplates();
-        // Newest first: March, then the February pair by name, then the two January files, then
-        // 2024.
-        QCOMPARE(names(listed), (QStringList{u"Newest"_qs, u"Alpha"_qs, u"beta"_qs, u"Good"_qs, u"Good"_qs, u"Nulls"_qs}));
+        // Newest first: March, then the February pair by name, then the two equal January files,
+        // then the one an hour older, then 2024.
+        QCOMPARE(names(listed), (QStringList{u"Newest"_qs, u"Alpha"_qs, u"beta"_qs, u"Good"_qs, u"Good"_qs, u"Older"_qs,
+                                             u"Nulls"_qs}));
         QVERIFY(!listed.last().iconName);
         QVERIFY(!listed.last().bodyRTF);
         QCOMPARE(listed[3].id, listed[4].id);
+        QCOMPARE(listed[5].id, listed[3].id);
         QVERIFY(listed[3].filePath != listed[4].filePath);
     }
 
@@ -305,6 +312,29 @@
         // The record is now stale: its file is gone, and deleting it again has to report failure.
         QVERIFY(!NoteTemplateStore::deleteTemplate(listed.first()));
     }
+
+    // The saved file is named after the id that both files hold, so a deletion that went by the id
+    // would take the original instead of the copy.
+    void deletingACopyLeavesTheOriginal()
+    {
+        const Result<NoteTemplateRecord> saved = NoteTemplateStore::saveTemplate(u"Original"_qs, sourceNote());
+        QVERIFY2(saved, qPrintable(saved.errorMessage()));
+        // The early date puts the copy last in the listing.
+        writeFile(u"copy.json"_qs,
+                  JsonCodec::prettyBytes(templateObject(u"Copy"_qs, u"2001-01-01T00:00:00Z"_qs, u"T"_qs, saved->id)));
+        const QList<NoteTemplateRecord> listed = NoteTemplateStore::loadTemplates();
+        QCOMPARE(names(listed), (QStringList{u"Original"_qs, u"Copy"_qs}));
+        const NoteTemplateRecord copy = listed.last();
+        QCOMPARE(copy.id, saved->id);
+
+        QVERIFY(NoteTemplateStore::deleteTemplate(copy));
+        QVERIFY(!QFileInfo::exists(copy.filePath));
+        QVERIFY(QFileInfo::exists(saved->filePath));
+        QCOMPARE(NoteTemplateStore::loadTemplates().value(0), saved.value());
+        // The stale record must not fall back to the other file with its id.
+        QVERIFY(!NoteTemplateStore::deleteTemplate(copy));
+        QCOMPARE(names(NoteTemplateStore::loadTemplates()), QStringList{u"Original"_qs});
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(NoteTemplateStoreTest)
